The chart takes the positions of picked stations from numbers kept beside their texts, so that drawing never parses a text. The round-trip test never looks at those numbers. It should check that every imported station, once picked, has numbers matching its texts and its true position.

The chart program reads the picked latitudes and longitudes through pickedLatitudes() and pickedLongitudes(), which hand out numbers worked out when the entries came into the lists. That is the hot path: a large pick list is drawn without parsing any text. The test's stated promise is only that an import gives back each station to the second, together with its name. The last checks of its loop look at the sign of the latitude and at the label in List1, the all-list. If the kept numbers went wrong, the chart would draw stations in the wrong place and these checks would still pass.

A test has no hot path of its own worth speeding up, because four stations cost nothing. The useful step is to guard the fast path, so that it can be relied on and reworked safely. I do this at the end of the existing case, because the imported list is already there and a separate case would have to repeat the whole conversion. I call moveAllToPicked directly instead of clicking the button, since the subject is the data and not the control.

The kept number must equal what leadingNumber reads from the text, bit for bit. QCOMPARE on doubles accepts values that are merely close, so I use QVERIFY with ==. Agreement with the text alone would not notice entries that changed places in the move, so each number is also held against its station with the same tolerance of 1.0 / 3600 degree. The latitude is compared by magnitude there; its sign is already checked in the all-list, and the exact comparison ties the number to the picked text. The sizes of both spans are checked before they are indexed, and the all-list must be empty after the move.

Take the station written at longitude 139.75. If its kept number were 0 while its text was right, the present checks would pass; the new ones fail at the comparison with pickedLonText. If number and text agreed but belonged to the station at 200.125, the comparison with the station's own longitude would fail, as the two are about 60 degrees apart. The opening comment has to mention the picked list too, since the test now covers it.

@@ -1,6 +1,7 @@
 // The converter's lines, imported by the chart program's import window with
 // its default settings, give back every station: latitude and longitude to
-// the second, and the name as the first line of the label.
+// the second, and the name as the first line of the label. Once picked, the
+// stations have the same positions in the numbers the chart draws from.
 
 #include "converter/scenery_conversion.h"
 #include "converter/scenery_file.h"
@@ -85,6 +86,24 @@
                 target.List1[0]->text(i).split(QStringLiteral("\r\n")).first();
             QCOMPARE(firstLine.toLatin1(), station.name);
         }
+
+        // The chart never parses the picked texts: it reads the numbers kept
+        // beside them, which must be what the texts read as, bit for bit
+        // (QCOMPARE would let numbers pass that are only close).
+        moveAllToPicked(target);
+        QCOMPARE(target.List1[0]->count(), 0);
+        const auto latitudes = target.pickedLatitudes();
+        const auto longitudes = target.pickedLongitudes();
+        QCOMPARE(latitudes.size(), std::size_t(stations.size()));
+        QCOMPARE(longitudes.size(), std::size_t(stations.size()));
+        for (int i = 0; i < stations.size(); ++i) {
+            const double lat = latitudes[std::size_t(i)];
+            const double lon = longitudes[std::size_t(i)];
+            QVERIFY(lat == leadingNumber(target.pickedLatText(i)));
+            QVERIFY(lon == leadingNumber(target.pickedLonText(i)));
+            QVERIFY(std::abs(std::abs(lat) - std::abs(stations[i].latitude)) < 1.0 / 3600);
+            QVERIFY(std::abs(lon - stations[i].longitude) < 1.0 / 3600);
+        }
     }
 };
 
